The pool tests check that ordinary objects derived from TPooled use the thread's free lists. They do not check the two kinds of object that must leave those lists alone: objects with an alignment beyond the default, and objects built by placement new in memory the caller supplies. Please cover both, so that a mistake in those operator new and delete forms shows up in the tests.

TPooled declares three pairs of operator new and delete. The ordinary pair goes to TObjectPool, the pair taking std::align_val_t goes to the aligned heap functions, and the placement pair returns the given address and frees nothing. The opening comment here only says that objects derived from TPooled use the same lists, which is the ordinary pair. The test that ends by releasing again with sizeof(TDerived) belongs to that pair too. I want tests that pin down the other two.

The over-aligned case matters because the pool aligns blocks only as operator new does. If such an object came from a free list, its address could be wrong for its type, and its release would put memory on a list it should not be on. The placement case matters because a class-level operator new hides the global forms, so TPooled has to supply its own, and that one must not allocate.

Checking that FreeBytes is 0 afterwards would be a weak test. On a fresh thread with empty lists, an operator new that wrongly asked the pool would get a block from the heap, and FreeBytes would read 0 while the object lives, just as in the correct case. So each test first takes and releases one block of the object's size class, notes the count, and expects that count to hold while the object lives and after it is gone. For an object of 64 bytes aligned to 64, the count starts at 64. A wrong allocation from the pool would take the waiting block and drop the count to 0, while a wrong release into the pool on its own would raise it to 128. With the forms as TPooled declares them, it stays at 64 throughout.

For the over-aligned object I also check the address modulo alignof, which needs std::uintptr_t and therefore the cstdint header. The type is final, because TPooled asks that of pooled classes without a virtual destructor. Its payload is exactly 64 bytes, so the alignment adds no padding. For placement I reuse TDerived with a suitably aligned local array. The object must sit at the array's address, and I call its destructor explicitly because no delete expression may run on that memory. That leaves the placement delete untested, since it runs only when a constructor throws, and its body is empty anyway.

Both tests run through OnFreshThread, so blocks left by other tests cannot change the counts, and the waiting block goes back to the heap when the thread ends. The opening comment also needs another sentence, because over-aligned and placed objects are now checked to stay off the lists. These are additional tests only, and the program's behaviour does not change.

@@ -3,12 +3,14 @@
  * again by size class. Sizes are rounded up to a granule, and the caller gives the size again on
  * release because that picks the list. FreeBytes reports what the calling thread keeps, so the
  * tests that count bytes run on a fresh thread. Objects derived from TPooled and containers with
- * TPoolAllocator are checked to use the same lists.
+ * TPoolAllocator are checked to use the same lists; over-aligned objects and objects placed in the
+ * caller's memory are checked to leave the lists alone.
  */
 #include "object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -92,6 +94,39 @@
   });
 }
 
+// Aligned beyond what operator new gives by default, so TPooled uses the aligned heap forms.
+struct alignas(64) TOverAligned final : TPooled {
+  char Payload[64] = {};
+};
+
+TEST(ObjectPool, OverAlignedObjectLeavesTheFreeListsAlone) {
+  OnFreshThread([] {
+    // One free block of the object's size class waits; taking it would lower FreeBytes.
+    TObjectPool::Release(Take(sizeof(TOverAligned)), sizeof(TOverAligned));
+    const std::size_t kept = TObjectPool::FreeBytes();
+    EXPECT_EQ(kept, BlockSize(sizeof(TOverAligned)));
+    auto object = std::make_unique<TOverAligned>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.get()) % alignof(TOverAligned), 0u);
+    EXPECT_EQ(TObjectPool::FreeBytes(), kept);
+    object.reset();
+    EXPECT_EQ(TObjectPool::FreeBytes(), kept);
+  });
+}
+
+TEST(ObjectPool, ObjectPlacedInTheCallersMemoryLeavesTheFreeListsAlone) {
+  OnFreshThread([] {
+    // As above, a waiting block shows whether placement new asks the pool.
+    TObjectPool::Release(Take(sizeof(TDerived)), sizeof(TDerived));
+    const std::size_t kept = TObjectPool::FreeBytes();
+    alignas(TDerived) unsigned char place[sizeof(TDerived)];
+    TDerived* object = new (place) TDerived;
+    EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(place));
+    EXPECT_EQ(TObjectPool::FreeBytes(), kept);
+    object->~TDerived();
+    EXPECT_EQ(TObjectPool::FreeBytes(), kept);
+  });
+}
+
 // The blocks come from the test's thread but count as free on the thread that releases them.
 TEST(ObjectPool, BlocksMayBeReleasedOnAnotherThreadWhichGivesThemBackAtItsEnd) {
   std::vector<void*> made;
